When the no-screen test fails, it can name the wrong cause. If the dashboard executable cannot be started, for example because it is missing, the test says "still running without a screen", although nothing ran. A run that really exceeds the time limit, or ends with the wrong exit code, is reported without what the program wrote to standard error. A runtime directory that could not be created goes unnoticed.

Make each of these failures state its real cause, with the program's standard error wherever it ran, and keep the existing checks as strict. Cover the executable that cannot start with a test of its own.

The fault is in how the test reads one boolean. It calls `dashboard.start(DASHBOARD_EXECUTABLE, QStringList())` and then puts `dashboard.waitForFinished(30'000)` straight into a `QVERIFY2` whose text is "still running without a screen". `waitForFinished()` returns false when the time runs out, but it also returns false when the process never started. The text is right for the first case and plainly wrong for the second.

Suppose `DASHBOARD_EXECUTABLE` is `/build/dashboard` and that file does not exist. Today `start()` fails, `waitForFinished(30'000)` returns false without using its 30 s, and the failure says that the program is still running. A maintainer would then look for a hang in the screen detection, when the real problem is a missing binary. With the change, the same run fails with `/build/dashboard did not start: ` followed by the process's own `errorString()`, which points at the file.

Two neighbouring checks also withhold what a reader needs. The timeout check fails before standard error is read, so a dashboard that hangs leaves no trace of what it last said. The comparison of `exitCode()` with 1 prints only the two numbers. If the program exits with 0 after writing a warning, the failure shows 0 against 1 and the warning is lost. Of these three, only the crash check passes the captured text on, and I want the other two to do as much.

The runtime directory has the same weakness one step earlier. `QTemporaryDir runtime` is used without a look at `isValid()`. If the directory cannot be created, `runtime.path()` is empty, so `XDG_RUNTIME_DIR` is set to an empty string and the dashboard starts in an environment that the test did not intend. Whatever follows would be blamed on the program. Checking `isValid()` right after construction, with the directory's `errorString()` as the message, stops the test at the actual fault.

For the process I put the judgement in one function, `abnormalEnd`, which waits and returns a text. The text is empty after a normal exit, and otherwise it names what happened. The function asks `process.error()` for `QProcess::FailedToStart` before anything else, because a timeout sets a different error, so the two false results of `waitForFinished()` separate cleanly. Next come the timeout and then an exit status other than `NormalExit`, and both of those append the captured standard error. A program that never started has written nothing, so its message carries only the path and the reason.

The obvious alternative is a `waitForStarted()` check ahead of the existing wait. I prefer to look at the error afterwards. `waitForFinished()` already covers the starting phase, so a second wait would add another time limit to choose and explain, and `error()` already holds the answer. A separate function also has a practical advantage over more checks inside the test body: the failure text can be tested, whereas a failing `QVERIFY2` cannot easily be observed from within the same test.

The order of the checks has to survive. The exit code means something only after a normal exit, so the returned text must be empty before `exitCode()` is examined. `abnormalEnd` also must not consume standard error when the program ends normally, because `errors` is read afterwards and the later checks depend on it. For that reason it calls `readAllStandardError()` only on the timeout and crash paths, after which the test stops anyway.

No check becomes weaker. A timeout still fails after 30'000 ms, a crash still fails, and any exit code other than 1 still fails. The exit code check becomes a `QVERIFY2` on `dashboard.exitCode() == 1` so that it can carry a message. For the run that exits with 0, the message reads `exit code 0, standard error:` with the program's output beneath it. The timeout text changes too: it now gives the limit, as in `still running after 30000 ms`, and it no longer mentions the screen, since the function knows only about a process and a duration.

The case worth pinning down is the one that was wrong. I add a slot that builds a path inside a fresh, empty temporary directory, so the file certainly does not exist there, and starts it. It then requires the returned text to begin with that path followed by ` did not start: `. I compare only the beginning because the reason after the colon comes from Qt and the system, and its wording may vary. Under the old reading of `waitForFinished()`, this input would have been called still running. The slot needs neither the dashboard nor any particular display hardware, so it can run on machines with a screen as well.

I leave the timeout and crash texts without slots of their own. Testing them would take a helper program that hangs or aborts on purpose, and a timeout test would also have to rely on timing. The comment on the class should mention that a failed start is reported as a set-up fault, since its present wording speaks only of judging the program by its exit status and its standard error.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Starts the built program once for each row, with the row's platform and wait in its environment,
-// and judges it from outside by its exit status and what it wrote to standard error.
+// and judges it from outside by its exit status and what it wrote to standard error. A program that
+// could not even be started is a fault of the set-up, and is reported as that.
 class TestNoScreen : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,29 @@
 private slots:
     void endsWithOneLineAndStatusOne_data();
     void endsWithOneLineAndStatusOne();
+    void namesAProgramThatDidNotStart();
 };
+
+// Waits up to waitMs for a started program to end, and says what kept it from a normal exit. The
+// text is empty after a normal exit, whatever the exit code; standard error is then left for the
+// caller to read.
+static QString abnormalEnd(QProcess &process, int waitMs)
+{
+    const bool finished = process.waitForFinished(waitMs);
+    // waitForFinished() is false both for a program that never ran and for one that still runs;
+    // the error tells them apart. A program that never ran has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString problem;
+    if (!finished)
+        problem = QString("still running after %1 ms").arg(waitMs);
+    else if (process.exitStatus() != QProcess::NormalExit) // an abort ends as CrashExit
+        problem = "crashed";
+    else
+        return QString();
+    return problem + ", standard error:\n" +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 void TestNoScreen::endsWithOneLineAndStatusOne_data()
 {
@@ -63,6 +86,9 @@
     // Gives the program a runtime directory apart from the session's. It is declared before the
     // process, so it is removed only after the QProcess is gone.
     QTemporaryDir runtime;
+    // Without the directory its path is empty, and the program would run in another environment
+    // than the one meant here.
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -70,13 +96,14 @@
     QProcess dashboard;
     dashboard.setProcessEnvironment(environment);
     dashboard.start(DASHBOARD_EXECUTABLE, QStringList());
-    // 30 s is well beyond the longest wait a row asks for, 1 s.
-    QVERIFY2(dashboard.waitForFinished(30'000), "still running without a screen");
+    // 30 s is well beyond the longest wait a row asks for, 1 s. The exit code means something only
+    // after a normal exit, so that is checked first.
+    const QString problem = abnormalEnd(dashboard, 30'000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString errors = QString::fromLocal8Bit(dashboard.readAllStandardError());
-    // An abort ends as CrashExit, and the exit code means something only after a normal exit, so
-    // this is checked first.
-    QVERIFY2(dashboard.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QCOMPARE(dashboard.exitCode(), 1);
+    QVERIFY2(dashboard.exitCode() == 1,
+             qPrintable(QString("exit code %1, standard error:\n%2")
+                            .arg(QString::number(dashboard.exitCode()), errors)));
 
     // Qt's own warnings come first; the dashboard's one line ends it, and
     // nothing of the dashboard ran: no pin, no window.
@@ -91,5 +118,18 @@
     QVERIFY2(errors.endsWith(ours.last() + '\n'), qPrintable(errors));
 }
 
+void TestNoScreen::namesAProgramThatDidNotStart()
+{
+    // Nothing is in a fresh directory, so the program is certain to be missing.
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString missing = empty.filePath("no-such-program");
+    QProcess process;
+    process.start(missing, QStringList());
+    const QString problem = abnormalEnd(process, 30'000);
+    // The reason after the colon is Qt's and the system's, so its wording is left open.
+    QVERIFY2(problem.startsWith(missing + " did not start: "), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestNoScreen)
 #include "tst_no_screen.moc"
